The fault cases for the substitute service mostly put the mistake in the first message of the exchange; only the wrong-flags case sends a correct opening before it. A substitute that examined the opening closely and then grew careless would therefore still pass nearly all of them, and client tests that find no violations would prove less than they seem to. Let a case state that its fault comes after a correct opening. Also cover an uncompressed payload, a wrong compression nibble, wrong flags, a wrong first byte, a trailing byte and a text message at that point.

Each ViolationCase carries a list of frames and an optional text, and the test body sends the frames in order and then the text. Most faults sit in the first message: CompressionNibbleZero, FlagsOfNeitherFraming, WrongFirstByte and TrailingByte each send one altered goodStart, and TextMessage sends no frame at all. FlagsNotFour is the exception, because it puts an intact goodStart in front of the altered frame. So the suite says a good deal about how the substitute treats an opening and very little about how it treats the message after it.

That matters because a real client sends its opening once and then goes on with other messages. If the substitute checked compression or length only on the opening, a client that got StartSession wrong would draw no VIOLATION line, and these cases would still pass. The need is for the same kinds of fault one message later, with the same expected texts.

I could write goodStart into the frame list of each new case, as FlagsNotFour does. That works, but the list then mixes a correct frame with the faulty one, and the text case would need a frame list although its fault is the text. A flag at the end of ViolationCase, afterOpening, states the intent directly and leaves frames to hold the fault. With a default of false, the cases that do not mention it keep their initialisers and send what they send today. FlagsNotFour can use the flag as well: it still sends the correct opening first and the frame with flags 0 second.

The test body is defined above goodStart, so it cannot name that constant. Rather than move the constant, I call startConnection() there, which is the same function that initialises goodStart. The opening goes out before the loop over frames, and therefore before the text too. The client does not wait for an answer to the opening, and FlagsNotFour already sends its two frames back to back in the same way.

The second message should be right apart from its one fault. An altered goodStart would be a poor choice, since a repeated StartConnection is probably out of order and could draw a complaint of its own. I build a StartSession frame instead, with message type 1, serialization 1, a session id and the document from RecognitionPayloads::sessionPayload. A small function takes the payload as it is to be sent, so the uncompressed case can pass the bare document while goodSession passes the gzipped one. As goodSession has the same type and serialization as the opening, the altered header bytes mean the same in both frames.

Take the compression fault. Today CompressionNibbleZero sends one message, goodStart with 0x10 at index 2, and expects "compression is 0" in the first violation. The new SecondCompressionNibbleZero sends two messages, an intact opening and then goodSession with 0x10 at index 2, and expects the same text. For the text message, TextMessage sends only "hello", whereas TextAfterTheOpening sends the opening first and then "hello"; both expect "text message".

Comparing only the first violation is useful here. If the substitute wrongly objected to the correct opening, that complaint would come first, and it would fail the new cases unless it happened to contain the expected text. The new cases thus also pin down that a correct opening passes without complaint. They do not prove that an unaltered StartSession is accepted, because each frame case changes something in it, and I do not claim that in the comments.

The expected texts are the ones the substitute already gives for the same faults in an opening. I rely on its header, length and gzip checks being shared by all messages, which is probably so, since FlagsNotFour already gets its flags complaint on a second frame. That assumption still has to be confirmed by running the suite. The substitute's exit status stays 2 after any violation, so the end of the test needs no change.

@@ -45,6 +45,9 @@
     const char* text; // sent as a text message when set
     // A part of the first VIOLATION line, not the whole of it.
     const char* expected;
+    // When true, a correct opening goes out before the frames and the text, so the fault lies in
+    // the second message of the exchange.
+    bool afterOpening = false;
 };
 
 void PrintTo(const ViolationCase& testCase, std::ostream* os)
@@ -82,6 +85,10 @@
     // Messages can go out only on an open connection. The case without headers must get this far
     // as well: its fault is expected as a VIOLATION line, not as a refused upgrade.
     ASSERT_TRUE(QTest::qWaitFor([&connected] { return connected; }, 15000));
+    if (GetParam().afterOpening) {
+        // Must itself draw no complaint: the first violation is compared with the expected one.
+        socket.sendBinaryMessage(startConnection());
+    }
     for (const QByteArray& frame : GetParam().frames) {
         socket.sendBinaryMessage(frame);
     }
@@ -102,6 +109,17 @@
 // difference from a correct opening.
 const QByteArray goodStart = startConnection();
 
+// The message due after the opening. It has the opening's message type and serialization, but
+// carries a session id. The payload is framed as given, so a case can leave it uncompressed.
+QByteArray startSession(const QByteArray& payload)
+{
+    return RecognitionFrames::frameBytes(1, RecognitionEvent::startSession,
+                                         QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FE"), 1, payload);
+}
+
+// What goodStart is to the first message, this is to the second.
+const QByteArray goodSession = startSession(gz(RecognitionPayloads::sessionPayload(std::nullopt)));
+
 // The altered bytes are split into nibbles: 0x10 at index 2 keeps serialization 1 but sets
 // compression 0, and 0x10 at index 1 keeps type 1 but sets flags 0. The case name becomes part of
 // the test name, so it must be unique and made of letters, digits or underscores.
@@ -118,7 +136,7 @@
         ViolationCase{"CompressionNibbleZero", true, {withByte(goodStart, 2, 0x10)}, nullptr, "compression is 0"},
         // A first frame with flags 0 is the other framing, which an event-only endpoint refuses;
         // within an event exchange it is a mistake.
-        ViolationCase{"FlagsNotFour", true, {goodStart, withByte(goodStart, 1, 0x10)}, nullptr, "flags are 0"},
+        ViolationCase{"FlagsNotFour", true, {withByte(goodStart, 1, 0x10)}, nullptr, "flags are 0", true},
         ViolationCase{"FlagsOfNeitherFraming", true, {withByte(goodStart, 1, 0x15)}, nullptr, "flags are 5"},
         ViolationCase{"WrongFirstByte", true, {withByte(goodStart, 0, 0x21)}, nullptr, "byte 0 is 0x21"},
         ViolationCase{"TrailingByte", true, {goodStart + "x"}, nullptr, "does not match"},
@@ -136,7 +154,24 @@
                                                             .replace("\"event\":0", "\"event\":1")))},
                       nullptr,
                       "\"event\" should be the number 0"},
-        ViolationCase{"TextMessage", true, {}, "hello", "text message"}),
+        ViolationCase{"TextMessage", true, {}, "hello", "text message"},
+        // The same faults one message later: the scrutiny must not end with the opening.
+        ViolationCase{"SecondUncompressedPayload",
+                      true,
+                      {startSession(RecognitionPayloads::sessionPayload(std::nullopt))},
+                      nullptr,
+                      "not one complete gzip member",
+                      true},
+        ViolationCase{"SecondCompressionNibbleZero",
+                      true,
+                      {withByte(goodSession, 2, 0x10)},
+                      nullptr,
+                      "compression is 0",
+                      true},
+        ViolationCase{"SecondFlagsOfNeitherFraming", true, {withByte(goodSession, 1, 0x15)}, nullptr, "flags are 5", true},
+        ViolationCase{"SecondWrongFirstByte", true, {withByte(goodSession, 0, 0x21)}, nullptr, "byte 0 is 0x21", true},
+        ViolationCase{"SecondTrailingByte", true, {goodSession + "x"}, nullptr, "does not match", true},
+        ViolationCase{"TextAfterTheOpening", true, {}, "hello", "text message", true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
